When OpenSSL refuses a digest or an HMAC, the process aborts with only the source text of the failed check. The abort does not say which algorithm was asked for or what OpenSSL objected to, and a missing legacy provider shows up as a bare null-pointer condition. These failures come from the installation, so whoever reads the abort needs enough to repair it. Make the abort name the algorithm and include OpenSSL's latest error if there is one, and have MD4 say plainly when the legacy provider is not installed. Successful results must stay as they are.

The digest and HMAC helpers both guard their OpenSSL call with `PORTICO_CHECK`, which hands the stringized condition to `base::checkFailed`. That is enough for a broken invariant of our own code, because the condition and the line lead straight to the bug. Here the condition is only the text of the call, and `md` appears in it as a variable name. The abort therefore cannot tell MD5 from SHA-256, and it ignores whatever OpenSSL recorded about the refusal.

MD4 is the worst case. Its lambda turns two different situations into the same null pointer: `legacyLibraryContext()` returned null, or the context exists but `EVP_MD_fetch` found no MD4 in it. Either way the process dies later, at the check on `md` inside `digest`. NTLM authentication derives its key with `md4`, so on a machine without the legacy provider a user probably meets this abort while logging in to a server or proxy, with nothing to suggest that a provider is missing.

Aborting itself is right, and I keep it. The header says that a failure inside the crypto library is a broken installation and aborts, and callers take the returned bytes without testing for failure. Returning empty bytes or throwing would change that contract for all of them. What is missing is the content of the report, and `checkFailed` already accepts any text as its third argument, so a better text needs no new reporting channel.

I build that text in one small helper, `failureText`, which takes the name of the OpenSSL function and the name of the algorithm. It appends the result of `ERR_peek_last_error` when that is not zero. The helper only returns a string, and each failing place calls `checkFailed` itself with `__FILE__` and `__LINE__`, so the reported location is still that of the failing operation and not a shared line in the helper. For the algorithm I ask OpenSSL through `EVP_MD_get0_name`. The alternative is an extra name argument on `digest` and `hmac`, but then every public wrapper would have to repeat a name that the `EVP_MD` already carries.

Take `md5("abc")` on a system whose OpenSSL configuration disallows MD5. Today the condition in the abort is `EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1`. With the new text it reads `EVP_Digest failed for MD5; last OpenSSL error: ` followed by OpenSSL's own string, which is probably an "unsupported" reason from the digital envelope routines. Where OpenSSL does accept MD5, the same call returns the same 16 bytes as before, since the arguments to `EVP_Digest` and the comparison with 1 do not change.

Now take `md4` on any input when the legacy provider is absent. Today the abort reports `md != nullptr`. With the new check it reports `MD4 needs OpenSSL's legacy provider, which is not installed`. I write that sentence out and do not rely on the error queue, because the queue belongs to a thread, and the context is made once and may have been requested earlier from another thread. When the context exists but the fetch fails, the queue is the right source, because the fetch has just run on this thread, and the text starts with `EVP_MD_fetch failed for MD4`.

The error queue has one weakness. If a call fails without recording anything, `ERR_peek_last_error` can return an older entry left by unrelated code on the same thread. Clearing the queue before each digest would prevent that, but it would also throw away errors that other OpenSSL users on the thread may still want to read. I leave the queue alone and word the text as "last OpenSSL error", which claims no more than we know. When the queue is empty, the text ends after the algorithm name.

The null check at the top of `digest` stays. Once the MD4 lambda aborts on its own failures, `kMd4` is never null when it reaches `digest`, so that check goes back to guarding our own code, which is what `PORTICO_CHECK` is for. It also means that `EVP_MD_get0_name` receives a real digest there. The HMAC path gets its digest from OpenSSL's built-in getters, and the comparison with null keeps its meaning.

The known-answer tests for the digests and HMACs should pass unchanged, and they pin the part that matters most to callers. The failure texts are harder to cover, because they need an OpenSSL setup that refuses an algorithm. A death test that runs `md4` with the provider search path pointing at an empty directory would be a reasonable way to pin the legacy provider sentence, provided that the context has not already been made in that process.

@@ -2,8 +2,10 @@
 #include "platform/crypto/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string>
 
 #include "base/ByteView.h"
 #include "base/Exception.h"
@@ -14,11 +16,29 @@
 
 using base::bytesOf;
 
+// The text to abort with when the OpenSSL function `function` fails for `algorithm`. It ends with
+// the latest entry of this thread's OpenSSL error queue, if there is one; the queue is left as it
+// is, so the entry may be older than the failure.
+std::string failureText(const char* function, const char* algorithm) {
+  std::string text = std::string(function) + " failed for " + algorithm;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; last OpenSSL error: ";
+    text += reason;
+  }
+  return text;
+}
+
 base::Bytes digest(const EVP_MD* md, std::span<const uint8_t> data) {
   base::Bytes out(EVP_MAX_MD_SIZE);
   unsigned length = 0;
   PORTICO_CHECK(md != nullptr);
-  PORTICO_CHECK(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    base::checkFailed(__FILE__, __LINE__,
+                      failureText("EVP_Digest", EVP_MD_get0_name(md)).c_str());
+  }
   out.resize(length);
   return out;
 }
@@ -29,8 +49,10 @@
   // HMAC() treats a null key pointer as "no key"; give it a valid pointer for an empty key.
   static const uint8_t kEmpty = 0;
   const uint8_t* keyBytes = key.empty() ? &kEmpty : key.data();
-  PORTICO_CHECK(HMAC(md, keyBytes, static_cast<int>(key.size()), data.data(), data.size(),
-                     out.data(), &length) != nullptr);
+  if (HMAC(md, keyBytes, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+           &length) == nullptr) {
+    base::checkFailed(__FILE__, __LINE__, failureText("HMAC", EVP_MD_get0_name(md)).c_str());
+  }
   out.resize(length);
   return out;
 }
@@ -43,7 +65,16 @@
   // Fetched once for the process from the legacy context, which is never freed either.
   static EVP_MD* const kMd4 = [] {
     OSSL_LIB_CTX* legacy = legacyLibraryContext();
-    return legacy ? EVP_MD_fetch(legacy, "MD4", nullptr) : nullptr;
+    if (legacy == nullptr) {
+      // Said outright: the error queue may hold nothing about it on this thread.
+      base::checkFailed(__FILE__, __LINE__,
+                        "MD4 needs OpenSSL's legacy provider, which is not installed");
+    }
+    EVP_MD* md = EVP_MD_fetch(legacy, "MD4", nullptr);
+    if (md == nullptr) {
+      base::checkFailed(__FILE__, __LINE__, failureText("EVP_MD_fetch", "MD4").c_str());
+    }
+    return md;
   }();
   return digest(kMd4, data);
 }
